The checks in the main panel's layout tests repeat themselves. Two separate recursions walk the shown sizer items, and they have to agree on what counts as shown. Both tests set up a list of crossings, have it filled and then compare it with an empty one. The read-out test writes out the same pair of read-outs in each of its loops. Please reduce this so that each of these things is stated once and the box rule is easier to read. What is checked, and the text reported for a crossing control, must stay the same.

The layout check rests on two functions that both recurse through a wxSizer. ShownWindows collects the windows of every shown item, at any depth. CheckBoxes looks for shown static box sizers, also at any depth, and calls ShownWindows on each one it finds. Both skip items for which IsShown() is false, and both descend into items that are sizers, so the same traversal is written twice with slightly different conditions.

That matters because the two walks have to agree. If someone changed what counts as shown in one of them, for instance to handle a collapsed group, the other would still follow the old rule. The check would then either examine boxes with the wrong set of controls or pass over boxes it should examine. Neither mistake would show up as a failure, because a control that is never visited simply adds nothing to the list.

The second awkward point is the output parameter. CheckBoxes appends to a vector that the caller supplies, which it needs only because it calls itself. Each test therefore declares crossings, passes it in and compares it with an empty vector. That is three statements for one question, and it leaves open whether the vector has to be empty beforehand.

The third is smaller. The read-out test loops over elapsed and remaining twice, and each loop has its own braced list of the two. Anyone who wants the test to cover a further read-out has to extend both lists. If one is forgotten, the new read-out is either fitted to the long time and never measured, or measured without having been fitted.

I put the traversal in one function, ShownItems, which returns the shown wxSizerItem pointers below a sizer in a flat vector, with each sizer item ahead of what it holds. It returns items and not windows because the two users need different things from them: one wants box sizers, the other wants controls. A walker that takes a callback would also remove the duplication. However, the box check needs a walk inside a walk, and two nested lambdas read worse than two nested range-for loops.

With a flat list, the box check no longer calls itself. Crossings goes through the items and casts GetSizer() to wxStaticBoxSizer. An item that holds a window or a spacer returns a null sizer, and dynamic_cast of a null pointer is null, so one test on the result covers both those items and ordinary sizers. The inner loop works the same way with GetWindow(), which is null for sizers and spacers. Since nothing recurses there any more, the vector can be a local variable and the return value.

I also give the rectangle its own function, InsideFrame. The rule about the label's height at the top and 2 px on the other sides is what this check is really about, and at present it sits in the middle of the traversal. Once it is separate, the comment that explains the margins stands right next to the arithmetic. The arithmetic itself stays exactly as it is, and so does the call to GetBordersForSizer.

Take a box whose GetRect() is x 10, y 20, width 300, height 100, with a top border of 18. The present code computes an inside rectangle of x 12, y 38, width 296, height 80, and InsideFrame returns the same one. A control at x 12, y 40, 296 wide and 30 high lies within it and is not reported under either form. Moved to x 11, it is no longer contained, and both forms record one line with the box label, the control's identifier and its label.

For the traversal, take a box that holds a shown row sizer with one button and a spacer, next to a hidden sizer with a second button. ShownWindows gives a vector with only the first button. ShownItems gives three items, namely the row, the button and the spacer, and the loop in Crossings passes over the row and the spacer because their windows are null. The hidden sizer is skipped together with everything in it, as before. So the set of controls compared with the frame is the same.

Order is worth keeping too, since a failure prints the vector. Today a box's own crossings are recorded before the function descends into that box, and siblings follow in child order. Because ShownItems lists a parent before its contents, Crossings meets the boxes in that same order. A control inside a nested box is still compared with the inner frame and with every outer one, because ShownItems on the outer box sizer descends through the inner one as well.

In the tests, the expectation becomes a single EXPECT_EQ on Crossings(frame_->Groups().main). I considered a fixture method that wraps the whole expectation, but googletest would then report the line of the helper and not the line of the test. The first test has SCOPED_TRACE to name the view, whereas the read-out test shows no such trace around its expectation. Keeping the macro in the test body costs one line and keeps the location useful. The failure message will name the call in place of the variable crossings, and the recorded lines themselves do not change.

For the read-outs I name the pair once as readouts, directly after the ASSERT_TRUE that guards both pointers, and let both loops use it. The separate names elapsed and remaining stay, because the test also uses elapsed alone to take the starting size. A std::vector of pointers is enough here, and it matches how the rest of this code holds such lists.

No new test is needed, since this code is itself the test and the program does not change. What has to hold is that both existing tests still pass and that every condition survives: hidden items skipped, the box itself excluded, containment against the same rectangle, and an empty result expected at the same moments. Building a vector at each level copies some pointers repeatedly, but a panel's sizer tree is probably small enough that this does not matter next to the event loop waits.

@@ -44,38 +44,46 @@
   int saved_ = -1;
 };
 
-// Every shown window inside `sizer`, at any depth.
-void ShownWindows(wxSizer* sizer, std::vector<wxWindow*>& windows) {
+// Every shown item inside `sizer`, at any depth, each sizer ahead of what it holds.
+std::vector<wxSizerItem*> ShownItems(wxSizer* sizer) {
+  std::vector<wxSizerItem*> items;
   for (wxSizerItem* item : sizer->GetChildren()) {
     if (!item->IsShown()) continue;
-    if (item->IsWindow()) windows.push_back(item->GetWindow());
-    if (item->IsSizer()) ShownWindows(item->GetSizer(), windows);
+    items.push_back(item);
+    if (!item->IsSizer()) continue;
+    const std::vector<wxSizerItem*> inner = ShownItems(item->GetSizer());
+    items.insert(items.end(), inner.begin(), inner.end());
   }
+  return items;
 }
 
-// Each shown static box and the controls inside it that touch or cross its frame line:
-// the label's height at the top, 2 px (the line and a pixel of air) on the other sides.
-void CheckBoxes(wxSizer* sizer, std::vector<std::string>& crossings) {
-  for (wxSizerItem* item : sizer->GetChildren()) {
-    if (!item->IsShown() || !item->IsSizer()) continue;
-    wxSizer* child = item->GetSizer();
-    if (auto* boxSizer = dynamic_cast<wxStaticBoxSizer*>(child)) {
-      wxStaticBox* box = boxSizer->GetStaticBox();
-      int top = 0, other = 0;
-      box->GetBordersForSizer(&top, &other);
-      const wxRect frame = box->GetRect();
-      const wxRect inside(frame.x + 2, frame.y + top, frame.width - 4, frame.height - top - 2);
-      std::vector<wxWindow*> windows;
-      ShownWindows(boxSizer, windows);
-      for (wxWindow* window : windows) {
-        if (window == box || inside.Contains(window->GetRect())) continue;
-        crossings.push_back(box->GetLabel().utf8_string() + ": control " +
-                            std::to_string(window->GetId()) + " \"" +
-                            window->GetLabel().utf8_string() + "\"");
-      }
+// The part of `box` that its controls may take, clear of the frame line: without the
+// label's height at the top and 2 px (the line and a pixel of air) on the other sides.
+wxRect InsideFrame(wxStaticBox* box) {
+  int top = 0, other = 0;
+  box->GetBordersForSizer(&top, &other);
+  const wxRect frame = box->GetRect();
+  return wxRect(frame.x + 2, frame.y + top, frame.width - 4, frame.height - top - 2);
+}
+
+// The controls that touch or cross the frame line of a shown static box around them, for
+// every such box inside `sizer`: one text each, naming the box and the control.
+std::vector<std::string> Crossings(wxSizer* sizer) {
+  std::vector<std::string> crossings;
+  for (wxSizerItem* boxItem : ShownItems(sizer)) {
+    auto* boxSizer = dynamic_cast<wxStaticBoxSizer*>(boxItem->GetSizer());
+    if (!boxSizer) continue;
+    wxStaticBox* box = boxSizer->GetStaticBox();
+    const wxRect inside = InsideFrame(box);
+    for (wxSizerItem* item : ShownItems(boxSizer)) {
+      wxWindow* window = item->GetWindow();  // null for a sizer or a spacer
+      if (!window || window == box || inside.Contains(window->GetRect())) continue;
+      crossings.push_back(box->GetLabel().utf8_string() + ": control " +
+                          std::to_string(window->GetId()) + " \"" +
+                          window->GetLabel().utf8_string() + "\"");
     }
-    CheckBoxes(child, crossings);
   }
+  return crossings;
 }
 
 class Layout : public DeckFixture {};
@@ -100,9 +108,7 @@
     SCOPED_TRACE(v.view);
     if (v.menu) ToggleMenu(v.menu, v.on);
     RunEventLoopFor(150);
-    std::vector<std::string> crossings;
-    CheckBoxes(frame_->Groups().main, crossings);
-    EXPECT_EQ(crossings, std::vector<std::string>{});
+    EXPECT_EQ(Crossings(frame_->Groups().main), std::vector<std::string>{});
   }
   const std::string text = errors.Text();
   EXPECT_EQ(text.find("Gtk-WARNING"), std::string::npos) << text;
@@ -117,6 +123,7 @@
   auto* elapsed = dynamic_cast<TimeReadout*>(frame_->Control(ids::LeftElapsed));
   auto* remaining = dynamic_cast<TimeReadout*>(frame_->Control(ids::RightRemaining));
   ASSERT_TRUE(elapsed && remaining);
+  const std::vector<TimeReadout*> readouts = {elapsed, remaining};
   const wxSize start = elapsed->GetSize();
 
   elapsed->SetLabel("11:11");
@@ -124,19 +131,17 @@
   EXPECT_EQ(elapsed->GetSize(), start);
   EXPECT_FALSE(elapsed->FitTo("59:59"));  // as many digits as at the start: no change
 
-  for (TimeReadout* readout : {elapsed, remaining}) {
+  for (TimeReadout* readout : readouts) {
     EXPECT_TRUE(readout->FitTo("123:45"));
     EXPECT_GE(readout->GetMinSize().x, readout->GetTextExtent("888:88").x);
   }
   ToggleMenu(ids::ShowMasterVolume, false);  // lays the window out again
   RunEventLoopFor(100);
-  for (TimeReadout* readout : {elapsed, remaining}) {
+  for (TimeReadout* readout : readouts) {
     readout->SetLabel("100:00");
     EXPECT_GE(readout->GetSize().x, readout->GetTextExtent("100:00").x);
   }
-  std::vector<std::string> crossings;
-  CheckBoxes(frame_->Groups().main, crossings);
-  EXPECT_EQ(crossings, std::vector<std::string>{});
+  EXPECT_EQ(Crossings(frame_->Groups().main), std::vector<std::string>{});
 
   EXPECT_TRUE(elapsed->FitTo("00:00"));  // a short track: back to the starting width
   EXPECT_EQ(elapsed->GetMinSize().x, start.x);
